When the server file is loaded, the bytes remembered for spotting outside changes can differ from the bytes that filled the record. If another program replaces the file at that moment, the store holds the old table but remembers the new one. A later save can then overwrite the other program's table without noticing it. A read error during the by-path reading is also taken for the end of the file, so an untouched file can look changed. The remembered bytes should always match what was loaded, and a failed read should not pass for shorter content.

ReadRecord fills the record from the descriptor it is given, but it does not remember those bytes. It sets seen_ from ReadRegularFile(path_), which opens the path a second time and reads whatever file has that name by then. Only when that second reading yields nothing does it fall back to the bytes that came through fd. The header describes seen_ as the bytes this store last read from the file or wrote to it, and two separate readings cannot guarantee that.

Take a file that holds table A, 2403 bytes long, and suppose another program renames table B over it after the loop in ReadRecord finishes. Under the present lines record_ holds A while seen_ holds B. ChangedOnDisk is meant to tell whether the file holds other bytes than the store last read or wrote, so it finds B on both sides and reports no change. The next save can then write A over B. With both values taken from fd, record_ and seen_ both hold A, the file holds B, and the difference is noticed. Commands already calls Reload when ChangedOnDisk is true, so the new table then gets loaded.

The second weakness is in the loop of ReadRegularFile. It retries on EINTR, but its n <= 0 test treats any other error exactly like the end of the file. If a 2403-byte file delivers 1000 bytes and the next read fails with EIO, the function returns a 1000-character string as though that were the whole content. Compared with a full record, that string looks like an outside change, although nobody touched the file. The header says a save held back for such a change has nothing to tell, so the player would get no reason for it.

Both problems come from having two reading loops with different rules, so I want one helper, ReadBytes, that takes a FileOps and an open descriptor. It returns up to kRecordSize + 1 bytes, stops at a real end of file, retries on EINTR and returns std::nullopt on any other error. ReadRecord uses it with ops_, so tests can still make its reads fail. ReadRegularFile uses it with FileOps::System(), because it makes plain system calls today and injected failures should not start to reach it.

Simply storing the loop's existing buffer in seen_ is tempting, but it would be wrong for long files. That loop stops at kRecordSize, while ReadRegularFile reads one byte more. For a 3000-byte file, seen_ would get 2403 bytes and a later reading by path would return 2404, so the file would look changed forever. Reading 2404 bytes in both places keeps the two values comparable. Another option is to read the path again and compare the result with the record, but that only narrows the window in which the file can be replaced.

Short files keep their meaning. The record starts zeroed, and std::string::copy takes at most kRecordSize characters, or fewer when the string is shorter. A 100-byte file therefore still fills the first 100 bytes of the record, and a 3000-byte file still supplies only its first 2403. The extra byte goes into seen_ and never into the record.

Two effects need attention. A regular file whose reading fails now yields nothing from ReadRegularFile, the same result as a file that cannot be opened. ChangedOnDisk probably takes that as no change, so a save would go ahead and report its own failure if it has one; this still has to be checked. Also, ReadRecord now asks for one byte past the record, so an error exactly there makes it return false, where today it would succeed. In that case record_ and seen_ both stay as they were.

A test should use a FileOps whose Read replaces the file by rename once it has delivered the old bytes, and then expect the old table in record() and true from ChangedOnDisk. Further cases should load a 100-byte file and a 3000-byte file and expect ChangedOnDisk to stay false while nobody touches them. A Read that fails part-way during Reload should return false and leave the record intact.

@@ -35,25 +35,32 @@
     return f == folder.end();
 }
 
-// Up to one byte more than a record, when the path names a regular file (never opening
-// anything else, which could hold the program up); nothing otherwise.
+// Up to one byte more than a record from an open file, so that a longer file is told from a
+// record; nothing when a read fails, which is not the end of the file.
+std::optional<std::string> ReadBytes(platform::FileOps& ops, int fd) {
+    std::string got(kRecordSize + 1, '\0');
+    std::size_t have = 0;
+    while (have < got.size()) {
+        const ssize_t n = ops.Read(fd, got.data() + have, got.size() - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// The same, when the path names a regular file (never reading anything else, which could
+// hold the program up); nothing otherwise.
 std::optional<std::string> ReadRegularFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string got(kRecordSize + 1, '\0');
-        std::size_t have = 0;
-        while (have < got.size()) {
-            const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        got.resize(have);
-        bytes = std::move(got);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = ReadBytes(platform::FileOps::System(), fd);
     ::close(fd);
     return bytes;
 }
@@ -155,20 +162,14 @@
 }
 
 bool ServerStore::ReadRecord(int fd) {
+    // The record and the bytes remembered of it come from one reading: another program may
+    // put a new file by this name at any moment.
+    std::optional<std::string> bytes = ReadBytes(ops_, fd);
+    if (!bytes) return false;
     TServerRecord loaded{};
-    auto* bytes = reinterpret_cast<char*>(&loaded);
-    std::size_t got = 0;
-    while (got < kRecordSize) {
-        const ssize_t n = ops_.Read(fd, bytes + got, kRecordSize - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;  // a short file fills the start of the record
-        got += static_cast<std::size_t>(n);
-    }
+    bytes->copy(reinterpret_cast<char*>(&loaded), kRecordSize);  // a short file fills the start of the record
     record_ = loaded;
-    seen_ = ReadRegularFile(path_).value_or(std::string(bytes, got));
+    seen_ = std::move(*bytes);
     return true;
 }
 
